The program's icon is drawn at several sizes, each kept as plain pixels in its own resource. If the resource of one size is missing, compressed or of the wrong length, any request served from that size gets a blank icon, although the other sizes are fine, and the size is still listed as available. One mispacked size should not cost a window its icon. Please have requests served from the nearest size that can be shown, and list just the sizes that can. If none can be shown, leave the application's window icon unset instead of installing an empty one.

The icon engine takes the size it is asked for, lets `nearest` pick a drawn side from `DrawnSides`, and opens the resource for that side. `pixmap` then checks that the resource is uncompressed and holds exactly `side * side * 4` bytes, and returns an empty pixmap if either condition fails. The check itself is right, because the `QImage` is built directly over `pixels.data()` and must not read compressed or short data. The trouble is what follows a failed check: the engine gives up, even when the resource of the next size is sound.

`nearest` and `availableSizes` make this worse, because both trust the list alone. `nearest` compares numbers from `DrawnSides` and never looks at a resource, so it keeps choosing the bad side for the same request. `availableSizes` lists every entry, the bad one included. The class comment says that X11 asks for every size when a window is shown, so a listed size that turns out empty is actually going to be requested.

The list and the resources can disagree because they are two separate products of the build: `KALVOR_ICON_SIZES` is a macro, and the pixels are files packed by the resource compiler. That compiler decides on compression file by file, and by default it compresses a file when doing so saves enough space. If the option that turns this off is ever lost, an icon with large transparent areas may be compressed at some sizes and stay plain at others. A size added to the macro but not to the resources has the same effect.

Suppose the macro is 16, 32, 48, 64 and the 48 resource has been compressed. A request for 40 by 40 makes the present `nearest` return 48, the compression test fails, and the caller gets a null pixmap. `availableSizes` still reports four sizes. With the new code `nearest` passes over 48 and returns 64, whose 16384 bytes pass the check, and the existing scaling brings the result down to 40 by 40. `availableSizes` then reports 16, 32 and 64.

I move the condition into one predicate, `usable`, and let both `nearest` and `availableSizes` ask it. That way the size that is picked and the sizes that are advertised cannot drift apart from what the resources hold, which is the present fault. The resource path gets a small helper of its own, because `usable` and `pixmap` must open the same resource. `pixmap` no longer repeats the test: any nonzero side that `nearest` returns has already passed it.

The code suggests another way, which is to accept compressed resources and unpack them in `pixmap`. I decide against it. The class comment explains that the pixels are kept uncompressed so that a size costs no more than copying them, and unpacking would give that up without anyone noticing. It would also do nothing for a resource that is missing or has the wrong length, whereas falling back to another size covers all three cases in the same way.

The order of preference stays as it is: first the smallest side at least as large as the request, then the largest one below it. `nearest` walks the list from the smallest side, remembers the last usable side that was too small, and returns at the first usable side that is large enough. If 64 is the bad size and 64 by 64 is requested, it returns 48, and the pixmap is scaled up to 64. That is softer than the drawn size, but it is how a request beyond the largest side is already served, and it is better than nothing. When every resource is sound, `nearest` returns the same side as today for any request.

One case remains, in which no size is usable. `nearest` then returns 0, and `pixmap` answers with an empty pixmap before it opens anything, so the result matches today's. Installing such an icon helps nobody, though, because the application would hold a window icon that is not null and yet draws nothing. `setProgramIcon` therefore asks the icon for its sizes first and returns without calling `setWindowIcon` if there are none. The system is then free to show what it knows of the program, probably the icon of the installed desktop entry where there is one.

The extra cost is a few resource lookups per request and one pass over the list at start-up. None of them copies pixels, so the promise in the class comment that a size is copied only when it is asked for still holds. `std::end` was needed only for the last element of the array, and since `nearest` now remembers that side itself, the `<iterator>` include goes too.

The engine sits in an unnamed namespace, so a test has to go through the application's window icon. `main` and the window tests both start through `setUp`, which makes the ordinary case easy to pin down: the available sizes equal the build's list, and each of them gives a pixmap that is not null. The fallback needs a test program with its own resources, one of them deliberately compressed or cut short. It should check that this size is absent from the list and that a request for it still yields a pixmap of the requested size. With no usable resource at all, the window icon should stay null.

@@ -10,7 +10,6 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <iterator>
 
 #include "ErrorBox.h"
 #include "Fonts.h"
@@ -39,14 +38,16 @@
 // every image plugin to look at it; X11 asks for every size when a window
 // is shown, so here a size costs no more than copying its pixels, and only
 // when it is asked for.
+//
+// The pixels are shown just as they lie in the resources, so a size whose
+// resource is missing, compressed or of another length cannot be shown. Such
+// a size is left out, and the nearest of the others is scaled in its place.
 class ProgramIconEngine final : public QIconEngine {
 public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = nearest(std::max(size.width(), size.height()));
-    const QResource pixels(QStringLiteral(":/icons/kalvor-%1.rgba").arg(side));
-    if (pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != qint64{side} * side * 4)
-      return {};
+    if (side == 0) return {};
+    const QResource pixels(resourcePath(side));
     const QImage image(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888);
     QPixmap shown = QPixmap::fromImage(image);
     if (shown.size() != size) shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -69,7 +70,8 @@
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (int side : DrawnSides) sizes.append(QSize(side, side));
+    for (int side : DrawnSides)
+      if (usable(side)) sizes.append(QSize(side, side));
     return sizes;
   }
 
@@ -82,17 +84,40 @@
   // title bars show).
   static constexpr int DrawnSides[] = {KALVOR_ICON_SIZES};
 
-  // The smallest drawn size at least as large as asked, else the largest.
+  static QString resourcePath(int side) {
+    return QStringLiteral(":/icons/kalvor-%1.rgba").arg(side);
+  }
+
+  // Whether the resource of a drawn size holds its pixels ready to be shown:
+  // uncompressed, four bytes for each. A missing resource has no bytes.
+  static bool usable(int side) {
+    const QResource pixels(resourcePath(side));
+    return pixels.compressionAlgorithm() == QResource::NoCompression &&
+           pixels.size() == qint64{side} * side * 4;
+  }
+
+  // The smallest usable size at least as large as asked, else the largest
+  // usable one; 0 when none is usable.
   static int nearest(int side) {
-    for (int drawn : DrawnSides)
+    int largest = 0;
+    for (int drawn : DrawnSides) {
+      if (!usable(drawn)) continue;
       if (drawn >= side) return drawn;
-    return std::end(DrawnSides)[-1];
+      largest = drawn;
+    }
+    return largest;
   }
 };
 
 }  // namespace
 
-void Application::setProgramIcon() { setWindowIcon(QIcon(new ProgramIconEngine)); }
+void Application::setProgramIcon() {
+  const QIcon icon(new ProgramIconEngine);
+  // An icon with no size to show would only be blank: without one the system
+  // can show what it has for the program, such as its desktop entry's icon.
+  if (icon.availableSizes().isEmpty()) return;
+  setWindowIcon(icon);
+}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
